The song-table read measure of the benchmark reports medians only, so a "met" or "MISSED" verdict that comes from a noisy run looks as solid as one from a quiet run. When more than one round is run, also show how far the rounds lie apart for our reader, TagLib and the floor.

The verdict of `SongTableReads` compares `FloorRate` with `Target.OverFloor * OurRate`, and both rates come from medians. The function prints the rates, the ratio and "met" or "MISSED", but nothing about the rounds behind them except their number. The individual times are still in the vectors `Ours`, `Theirs` and `Floor` at that point, so the missing information only has to be printed.

Suppose 2000 songs take our reader 0.10, 0.11 and 0.20 seconds in three rounds, the floor takes 0.10 seconds each time, and `OverFloor` is 1.5. The present output shows a ratio of 1.10x and "met", although one of our rounds took twice as long as the floor. With the spread, the line for our reader also gives 10000 to 20000 files/s and says that the slowest round took 100% longer than the fastest. The floor's line gives 20000 at both ends and 0%. The reader can then see that our measure is the unsteady one.

I considered basing the verdict on the fastest round, or adding a tolerance to it, but either would change what the targets mean and make new results incomparable with earlier ones. I therefore leave the medians, the comparisons and their texts alone and add separate lines after the floor verdict. A small helper, `PrintSpread`, does the formatting, because the three measures need the same line. It takes the shortest and longest times with `std::minmax_element` and converts them to files per second, the unit of the rates above. The longest time gives the lowest rate, so the slowest round comes first.

With a single round both ends would be the same number, so the block is printed only when `O.Rounds` is greater than 1. `Theirs` is probably empty in a build without TagLib, and dereferencing the result for an empty vector would be undefined, so that line depends on the `TagLib` flag. A check should cover one round, which prints no spread, and several rounds with and without TagLib. The two "parts" figures keep only their medians, since no target is judged on them.

@@ -204,6 +204,14 @@
   double OverTagLib; // at least this many times TagLib's files per second
   double OverFloor;  // at most this many times the floor's time
 };
+
+// How far the rounds of one measure lie apart: a wide spread means that the machine was busy and
+// that a verdict near its target says little. Times holds at least one round.
+void PrintSpread(const char* Who, double Songs, const std::vector<double>& Times) {
+  const auto [Fastest, Slowest] = std::minmax_element(Times.begin(), Times.end());
+  std::printf("    %-6s %9.0f .. %9.0f files/s (slowest round took %.0f%% longer)\n", Who,
+              Songs / *Slowest, Songs / *Fastest, 100 * (*Slowest / *Fastest - 1));
+}
 
 void SongTableReads(const TOptions& O, const std::vector<std::string>& Paths,
                     const TTargets& Target) {
@@ -268,6 +276,13 @@
               FloorRate, static_cast<long long>(FloorBytes));
   std::printf("  ours / floor time: %.2fx (target <= %gx: %s)\n", FloorRate / OurRate,
               Target.OverFloor, FloorRate <= Target.OverFloor * OurRate ? "met" : "MISSED");
+  if (O.Rounds > 1) {
+    std::printf("  spread of the %d rounds, slowest to fastest:\n", O.Rounds);
+    PrintSpread("ours", N, Ours);
+    if (TagLib)
+      PrintSpread("TagLib", N, Theirs);
+    PrintSpread("floor", N, Floor);
+  }
   std::printf("  parts: TMpegInfo::LoadFromFile alone %.0f files/s, TID3v2Tag::ReadFromFile alone "
               "%.0f files/s\n",
               N / Median(ScanOnly), N / Median(TagOnly));
